The code host tests do not hold the seeded repositories to the same standard. The check that two simulator processes serve identical commit ids looks at widgets alone, and the direct HEAD check skips hello-world. Switching to a second branch counts as a success as soon as git exits with 0, and nothing confirms that hello-world really has just one branch. Please have these checks cover all three seeded repositories, confirm that the switch lands on the expected branch with a clean work tree, and verify the single-branch claim, so that a broken seed is noticed whichever repository it affects.

The tests describe three seeded repositories, widgets, legacy-api and hello-world, in a `Case` table that is local to the clone test. No other test can reach that table, so the others spell out their own URLs. The comparison between two processes lists the refs of widgets and nothing else, and the direct HEAD requests cover widgets and legacy-api but not hello-world. The table already holds what those checks need, namely a URL and a default branch for each repository.

The narrow comparison matters because of what the test claims. Its comment says that equal output means nothing in the seeds varies between runs, but one repository cannot support that. Suppose legacy-api took a commit date from the clock. Its ids would then differ between processes `a` and `b`, and the present test would still pass, since it compares the two listings of widgets only. When the test goes through the table, the same fault gives different listings for legacy-api, and the final `EXPECT_EQ` fails with that URL in the trace.

The second weakness is the branch switch. After `git checkout --quiet release/1.x`, the test looks only at the exit code. If that name were served as a tag instead of a branch, git would detach HEAD at the tag and still exit with 0, so the present check passes. `git branch --show-current` prints nothing in that state, so comparing its trimmed output with `c.otherBranch` turns the case into a failure. For a correct seed the command prints `release/1.x` and the comparison holds, because git creates a local branch from the remote one of that name.

I also repeat the `git status --porcelain` check after the switch. The existing one runs before it and therefore speaks only about the default branch. The second branch has its own tree, and an empty status there shows that its files were written out as the commit records them. A freshly made clone has no local changes that could disturb this result.

The third gap is the meaning of an empty `otherBranch`. The table's comment says it stands for a repository with only one branch, yet for hello-world the condition is simply false and nothing is checked. An `else` branch can run `git ls-remote --heads origin` and compare the whole output with a single expected line, built from the checked-out commit id, a tab, `refs/heads/main` and a newline. A stray second branch would add a line and break the equality. I prefer this to counting lines, because it also ties the id offered by the server to the commit in the clone.

To share the data, I move the table to namespace scope as `kSeedRepos`, with its fields and rows unchanged. The alternative is to copy the missing URLs into the other two tests, but URLs spelled out separately in each test are what leaves the coverage uneven, and a later fourth repository would have to be added in several places. With one table, a new row automatically gets the clone, the comparison and the HEAD check. The strings are constructed before any test body runs, so there is no initialization order to worry about.

In the comparison, the loop sets a `SCOPED_TRACE` for each URL, since otherwise a failure would not say which repository caused it. I also assert the exit code of the second listing, which is ignored today. An error in process `b` currently shows up only as differing output, without git's own message. The check against an empty listing stays, and it now applies to each repository. Both processes and the temporary directory are still created once, outside the loop, because `ls-remote` needs no fresh directory.

For HEAD, a loop over the table replaces the two literal requests and builds the expected body from `defaultBranch`. For widgets this gives `ref: refs/heads/main` and for legacy-api `ref: refs/heads/develop`, each with a closing newline, exactly as the present lines expect. hello-world is requested at the URL that the clone test uses, without the `.git` ending. Since `SimProcess::Get` does not follow redirects, this relies on the server answering that spelling directly, which is probably so, because the same address already works for a clone. I check for status 200 as well, so that a refusal is reported as such and not only as a wrong body.

These checks describe the host as it is meant to behave today, so I expect them to pass without any change to the simulator. One assumption still to be confirmed by a run is that the seeds of legacy-api and hello-world are as fixed as those of widgets. The existing comment speaks of the seeds in general, so they probably are. If one of them did vary, that would be a real defect in the seeds and not a reason to narrow the test again.

@@ -15,18 +15,21 @@
   return s;
 }
 
+// The seeded repositories, shared by the tests below so that each check covers all of them.
+struct SeedRepo {
+  std::string url;  // relative to the base URL
+  std::string defaultBranch;
+  std::string otherBranch;  // empty: only one branch
+};
+
+// The last URL has no ".git" ending, so both spellings must work.
+const SeedRepo kSeedRepos[] = {{"/acme/widgets.git", "main", "feature/spinner"},
+                               {"/acme/legacy-api.git", "develop", "release/1.x"},
+                               {"/octo-org/hello-world", "main", ""}};
+
 TEST(SimGitHost, ClonesSeededRepositoriesWithTheirDefaultBranch) {
   SimProcess sim({"--no-seed-sessions"});
-  struct Case {
-    std::string url;  // relative to the base URL
-    std::string defaultBranch;
-    std::string otherBranch;  // empty: only one branch
-  };
-  // The last URL has no ".git" ending, so both spellings must work.
-  const Case cases[] = {{"/acme/widgets.git", "main", "feature/spinner"},
-                        {"/acme/legacy-api.git", "develop", "release/1.x"},
-                        {"/octo-org/hello-world", "main", ""}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSeedRepos) {
     SCOPED_TRACE(c.url);
     TempDir dir;
     auto clone = RunCmd({"git", "clone", "--quiet", sim.BaseUrl() + c.url, "repo"}, dir.path());
@@ -39,6 +42,15 @@
     if (!c.otherBranch.empty()) {
       auto checkout = RunCmd({"git", "checkout", "--quiet", c.otherBranch}, repo);
       EXPECT_EQ(checkout.exitCode, 0) << checkout.err;
+      // A tag of that name would also check out, but leave no current branch.
+      EXPECT_EQ(Trim(RunCmd({"git", "branch", "--show-current"}, repo).out), c.otherBranch);
+      EXPECT_EQ(RunCmd({"git", "status", "--porcelain"}, repo).out, "");
+    } else {
+      // The whole listing is a single line: the default branch at the commit just cloned.
+      auto heads = RunCmd({"git", "ls-remote", "--heads", "origin"}, repo);
+      EXPECT_EQ(heads.exitCode, 0) << heads.err;
+      std::string commit = Trim(RunCmd({"git", "rev-parse", "HEAD"}, repo).out);
+      EXPECT_EQ(heads.out, commit + "\trefs/heads/" + c.defaultBranch + "\n");
     }
   }
 }
@@ -49,12 +61,16 @@
   // the seeds varies between runs.
   SimProcess a({"--no-seed-sessions"}), b({"--no-seed-sessions"});
   TempDir dir;
-  auto lsA = RunCmd({"git", "ls-remote", a.BaseUrl() + "/acme/widgets.git"}, dir.path());
-  auto lsB = RunCmd({"git", "ls-remote", b.BaseUrl() + "/acme/widgets.git"}, dir.path());
-  ASSERT_EQ(lsA.exitCode, 0) << lsA.err;
-  // Without this, two empty listings would count as equal.
-  EXPECT_FALSE(lsA.out.empty());
-  EXPECT_EQ(lsA.out, lsB.out);
+  for (const auto& seed : kSeedRepos) {
+    SCOPED_TRACE(seed.url);
+    auto lsA = RunCmd({"git", "ls-remote", a.BaseUrl() + seed.url}, dir.path());
+    auto lsB = RunCmd({"git", "ls-remote", b.BaseUrl() + seed.url}, dir.path());
+    ASSERT_EQ(lsA.exitCode, 0) << lsA.err;
+    ASSERT_EQ(lsB.exitCode, 0) << lsB.err;
+    // Without this, two empty listings would count as equal.
+    EXPECT_FALSE(lsA.out.empty());
+    EXPECT_EQ(lsA.out, lsB.out);
+  }
 }
 
 TEST(SimGitHost, ServesOnlyRepositoryFiles) {
@@ -76,8 +92,12 @@
     EXPECT_EQ(res.body.find("[core]"), std::string::npos);
     EXPECT_EQ(res.body.find("root:"), std::string::npos);
   }
-  EXPECT_EQ(sim.Get("/acme/widgets.git/HEAD").body, "ref: refs/heads/main\n");
-  EXPECT_EQ(sim.Get("/acme/legacy-api.git/HEAD").body, "ref: refs/heads/develop\n");
+  for (const auto& seed : kSeedRepos) {
+    SCOPED_TRACE(seed.url);
+    auto head = sim.Get(seed.url + "/HEAD");
+    EXPECT_EQ(head.status, 200) << head.error;
+    EXPECT_EQ(head.body, "ref: refs/heads/" + seed.defaultBranch + "\n");
+  }
 }
 
 }  // namespace
